Rework how the literal pie slice drawing wipes what lies beside a slice's two radii. Today the row-by-row wipe is written out twice, once per radius. The rectangles that finish each radius's quadrant are mixed into the same long body, and a white pen stays selected across all of it. This code is the plain reference that the fast slice raster is checked against, so a reader should be able to verify each radius on its own. Drawing the two radii should likewise read as one step. Every pixel drawn must stay exactly as it is now.

EraseOutsideSlice does three different jobs in one body. It wipes the rows beside the end radius, wipes the rows beside the start radius, and then clears the quadrants whose bits are missing from nMarked. The first two jobs are the same procedure with different inputs, yet the code spells them out separately. A reader has to compare the two halves by eye to find where they really differ.

The row wipe itself does not differ at all. Both loops move to each edge point and draw a line along that row to a fixed column, which is nEraseEndX for the end radius and nEraseStartX for the start radius. What differs is the rectangle that follows. The end radius has one for quadrants 2 and 4, while the start radius has one for quadrants 1, 2 and 3.

That asymmetry is the important part of the function, and it is the part that is hardest to see today. It sits in two if chains inside the emptiness checks, below loops that look alike, and the start chain even tests quadrant 3 before quadrant 2. Since this drawing is kept to check CPieSliceRaster against, its value depends on someone being able to read it and agree that it is right.

I therefore want the common procedure written once and the differing rectangles stated as data. EraseEdgeRows takes the centre, the point where the radius meets the ellipse, the erase column and the scratch table. RestBeyondEnd and RestBeforeStart each return the rectangle for one radius, chosen by a switch on the quadrant code. EraseOutsideSlice then calls these in sequence before it reaches the quadrant fills.

I considered a single rectangle function with a flag saying which radius it serves. The two sets of rectangles have nothing in common that such a flag could exploit: quadrant 2 for the end radius gives a rectangle reaching to the centre column, while quadrant 2 for the start radius gives one that stops at the column of the last edge point. One function would only put two switches behind a boolean, so two named functions are clearer.

I also considered tidying the offsets, because the rectangles reach left by one, two or three pixels depending on the case. I leave them exactly as they are. The raster is meant to agree with this drawing pixel for pixel, so making the margins uniform could change what the comparison expects. The purpose here is to make the numbers easier to check, and any doubt about one of them is a separate question.

An example shows that the rectangles carry over. Suppose the centre is (50, 50), nLeft and nTop are 10, nRight and nBottom are 90, the end quadrant is 2 and the last end-edge point is (30, 20). The present chain fills {8, 9, 50, 21}. RestBeyondEnd returns nLeft - 2, nTop - 1, the centre column and last.y + 1, which is the same {8, 9, 50, 21}.

With the same frame, take a start edge in quadrant 1 whose last point is (70, 20). The present code fills {50, 9, 91, 20}, and RestBeforeStart returns those same four values. For the rows, an end-edge point (45, 44) with nEraseEndX equal to 50 is wiped in columns 45 to 49 in both versions, because LineTo leaves out its end pixel.

Quadrants without a rectangle need a little care. Today a start edge in quadrant 4, or an edge with quadrant code 0, simply matches no branch. In the new form the default case returns an all-zero Rect, and that goes to FillRect. Rectangles are right- and bottom-exclusive, so this one covers no pixel and the call paints nothing. Returning an empty Rect avoids wrapping the result in an optional only to test it straight away.

The emptiness checks must stay. EdgePoints leaves out the point the line runs toward, so if a radius ends on the centre its table is probably empty, and calling back() on it would be undefined. The row loop handles an empty table by itself, but the rectangle depends on a last point. For that reason the checks remain in EraseOutsideSlice, next to the two back() calls.

The order of operations shifts slightly. At present both tables are filled before any wiping, whereas afterwards each table is filled just before its own rows are wiped. This cannot affect the picture: the tables are separate vectors in CLiteralPiePainter, and filling one does not touch the canvas. Every step also paints only white, so the order of the wipes among themselves does not matter either.

The white pen moves with the loops. Only the lines use a pen, and the rectangles are painted with the white brush, so holding the pen through the quadrant fills suggests a dependency that does not exist. EraseEdgeRows selects the pen, draws its rows and puts the previous pen back. The closing SelectPen at the end of EraseOutsideSlice then has no purpose and has to go, since its oldPen variable goes too.

DrawPieSliceLiteral has a smaller version of the same repetition, where the move to the centre and the line outward are written once per radius between a pen selection and its restoration. I give that step its own function, DrawRadii, with the start radius first as now. It stays outside the noFill condition, because an unfilled slice still shows its radii. The opening comment should also name the stages of the erasing, so that the overview matches the body.

No signature that the header declares changes, and neither do the scratch tables passed in by the painter. The tests already use the literal drawing to check the normal one pixel for pixel, and that comparison is the right guard here. It is most useful when it covers start and end edges in each of the four quadrants, edges lying on an axis, a sweep that begins and ends in the same quadrant, and unfilled pies, because those inputs between them reach every switch case and both uses of DrawRadii.

@@ -1,7 +1,8 @@
 /*
  * Draws pie slices the slow way, each on its own white scratch canvas the size of the target, and
  * a pie painter that draws every slice so. DrawPieSliceLiteral fills the whole ellipse, erases
- * with white what lies outside the slice, draws both radii, puts the outline back and copies the
+ * with white what lies outside the slice (beside the end radius, beside the start radius, then the
+ * quadrants the slice does not pass through), draws both radii, puts the outline back and copies the
  * non-white pixels onto the real canvas. CLiteralPiePainter::DrawSlices walks the slices in order,
  * each sweep starting where the previous drawn slice ended.
  */
@@ -18,6 +19,49 @@
 // 3, right + 1) so the outline outside the slice is wiped too.
 const Pen kOutlinePen = Pen::Solid(3, kBlack);
 
+// Wipes each point of the edge from center toward tip with a one-pixel white line along its row
+// to column xErase. The edge's points are left in edge.
+void EraseEdgeRows(Canvas& dc, Point center, Point tip, int xErase, std::vector<Point>& edge)
+{
+    EdgePoints(center.x, center.y, tip.x, tip.y, edge);
+    const Pen oldPen = dc.SelectPen(Pen::Solid(1, kWhite));
+    for (Point p : edge) {
+        dc.MoveTo(p.x, p.y);
+        dc.LineTo(xErase, p.y);
+    }
+    dc.SelectPen(oldPen);
+}
+
+// The rectangle, bounded by the end edge's last point, that clears the rest of the end radius's
+// quadrant; only quadrants 2 and 4 need one, elsewhere it is empty.
+Rect RestBeyondEnd(const PieSliceGeometry& g, Point last)
+{
+    switch (g.nEndQuadrant) {
+    case 2:
+        return {g.nLeft - 2, g.nTop - 1, g.ptCenter.x, last.y + 1};
+    case 4:
+        return {g.ptCenter.x, last.y, g.nRight + 1, g.nBottom + 1};
+    default:
+        return {};
+    }
+}
+
+// Likewise for the start radius, where quadrants 1, 2 and 3 need one. In quadrant 2 it stops at
+// the last point's column, not at the centre.
+Rect RestBeforeStart(const PieSliceGeometry& g, Point last)
+{
+    switch (g.nStartQuadrant) {
+    case 1:
+        return {g.ptCenter.x, g.nTop - 1, g.nRight + 1, last.y};
+    case 2:
+        return {g.nLeft - 1, g.nTop - 1, last.x, last.y};
+    case 3:
+        return {g.nLeft - 2, last.y + 1, g.ptCenter.x, g.nBottom + 1};
+    default:
+        return {};
+    }
+}
+
 // White over whatever of the ellipse lies outside the slice, the outline included.
 void EraseOutsideSlice(Canvas& dc, const PieSliceGeometry& g, std::vector<Point>& startEdge,
                        std::vector<Point>& endEdge)
@@ -25,41 +69,12 @@
     const int cx = g.ptCenter.x, cy = g.ptCenter.y;
     const int left = g.nLeft, top = g.nTop, right = g.nRight, bottom = g.nBottom;
     const Brush white = Brush::Solid(kWhite);
-    EdgePoints(cx, cy, g.ptEnd.x, g.ptEnd.y, endEdge);
-    EdgePoints(cx, cy, g.ptStart.x, g.ptStart.y, startEdge);
-    const Pen oldPen = dc.SelectPen(Pen::Solid(1, kWhite));
-
-    const int xEnd = g.nEraseEndX;
-    // Each edge point is wiped with a one-pixel white line along its row to the erase x the
-    // geometry gives for that radius.
-    for (Point p : endEdge) {
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(xEnd, p.y);
-    }
-    // The last edge point bounds a rectangle that clears the rest of that radius's quadrant; for
-    // the end radius only quadrants 2 and 4 need one.
-    if (!endEdge.empty()) {
-        const Point p = endEdge.back();
-        if (g.nEndQuadrant == 2)
-            dc.FillRect({left - 2, top - 1, cx, p.y + 1}, white);
-        else if (g.nEndQuadrant == 4)
-            dc.FillRect({cx, p.y, right + 1, bottom + 1}, white);
-    }
-
-    const int xStart = g.nEraseStartX;
-    for (Point p : startEdge) {
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(xStart, p.y);
-    }
-    if (!startEdge.empty()) {
-        const Point p = startEdge.back();
-        if (g.nStartQuadrant == 1)
-            dc.FillRect({cx, top - 1, right + 1, p.y}, white);
-        else if (g.nStartQuadrant == 3)
-            dc.FillRect({left - 2, p.y + 1, cx, bottom + 1}, white);
-        else if (g.nStartQuadrant == 2)
-            dc.FillRect({left - 1, top - 1, p.x, p.y}, white);
-    }
+    EraseEdgeRows(dc, g.ptCenter, g.ptEnd, g.nEraseEndX, endEdge);
+    if (!endEdge.empty())
+        dc.FillRect(RestBeyondEnd(g, endEdge.back()), white);
+    EraseEdgeRows(dc, g.ptCenter, g.ptStart, g.nEraseStartX, startEdge);
+    if (!startEdge.empty())
+        dc.FillRect(RestBeforeStart(g, startEdge.back()), white);
 
     if (!(g.nMarked & kPieUpperLeft))
         dc.FillRect({left - 3, top - 1, cx + 1, cy + 1}, white);
@@ -69,7 +84,6 @@
         dc.FillRect({cx, cy, right + 1, bottom + 1}, white);
     if (!(g.nMarked & kPieUpperRight))
         dc.FillRect({cx, top - 1, right + 1, cy}, white);
-    dc.SelectPen(oldPen);
 }
 
 void DrawOutlinedEllipse(Canvas& dc, const Rect& rc, const Brush& brush)
@@ -78,6 +92,17 @@
     const Brush oldBrush = dc.SelectBrush(brush);
     dc.Ellipse(rc);
     dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// Both radii, the start one first, each from the centre toward its point on the grown ellipse.
+void DrawRadii(Canvas& dc, const PieSliceGeometry& g)
+{
+    const Pen oldPen = dc.SelectPen(kOutlinePen);
+    for (Point tip : {g.ptStart, g.ptEnd}) {
+        dc.MoveTo(g.ptCenter.x, g.ptCenter.y);
+        dc.LineTo(tip.x, tip.y);
+    }
     dc.SelectPen(oldPen);
 }
 
@@ -94,12 +119,7 @@
     if (!noFill)
         EraseOutsideSlice(slice, geo, startEdge, endEdge);
 
-    const Pen oldPen = slice.SelectPen(kOutlinePen);
-    slice.MoveTo(geo.ptCenter.x, geo.ptCenter.y);
-    slice.LineTo(geo.ptStart.x, geo.ptStart.y);
-    slice.MoveTo(geo.ptCenter.x, geo.ptCenter.y);
-    slice.LineTo(geo.ptEnd.x, geo.ptEnd.y);
-    slice.SelectPen(oldPen);
+    DrawRadii(slice, geo);
 
     // Erasing whitened the outline where it crossed the erased area; this second canvas holds the
     // whole ellipse outline with a white inside, so only the outline is laid back over the slice.
